When figures are drawn into an off-screen render target, the stencil clear rectangle is still limited by the back buffer's size. On a target larger than the back buffer, part of a figure can lie outside the cleared area, and old stencil marks there may be taken for its own. The rectangle should be limited by the surface being drawn into. Drawing to the back buffer must stay as it is.

The CRenderPreprocess3D constructor turns the figure's area into the rectangle `clear`. It truncates the corners, adds a margin of 2 pixels, limits left and top to 0, and limits right and bottom to `app.back_buffer_width` and `app.back_buffer_height`. Those two fields describe the back buffer, whatever surface is bound as render target 0. The figures' vertices are pre-transformed, so the area is in pixels of the bound target, and the back buffer is the wrong limit as soon as that target is another surface.

Take a back buffer of 1280 x 720, a bound target of 2048 x 2048 and a figure whose x range is 1200 to 1500. Today `clear.left` is 1198 and `clear.right` is 1280, so the columns from 1280 up to the figure's edge are left out. The rectangle is not empty, so the stencil clear probably accepts it as it stands, and old marks in those columns can equal the new reference. With the target's width as the limit, `clear.right` becomes 1502 and the whole figure is covered. With a 512-pixel-wide target and an x range of 400 to 600, `clear.right` is 602 today, past the target's edge, and becomes 512.

I put the choice of size into a helper, `target_extent`, next to `engine_device`. It starts from the back buffer's size in the D3DApplication and replaces that only when render target 0 is a different surface from the back buffer and its description can be read. I could take the size from render target 0 in every case, which is shorter, but then ordinary drawing would stop using the size that the D3DApplication holds. Comparing the surfaces confines the change to off-screen targets. The viewport is another candidate, but it can be a part of the surface, and the rectangle has so far been limited by a surface's size.

Without a device, or when the render target query gives no surface, the helper returns the back buffer's size as before. If the back buffer cannot be fetched, `back` stays null, the surfaces compare as different and the target's own size is used, which is correct in any case. Both queries add a reference, so both surfaces must be released before the helper returns. An area wholly outside a small target now ends up reversed, which the existing comment says Preprocess checks for. The size is taken when the context is constructed, so the target has to be bound by then; since a context lives for one drawing call, that is probably always so.

A test should bind a target larger than the back buffer, construct a context with an area that crosses the back buffer's right and bottom edges, and check `clear` against the target's size. A second case should use a smaller target, and a third should leave the back buffer bound and expect the present rectangle. It is also worth checking that the target's reference count is unchanged after construction.

@@ -59,6 +59,30 @@
 
 IDirect3DDevice9* engine_device() { return dunvel::graphic_services::d3d().device; }
 
+struct extent_t {
+    LONG width;
+    LONG height;
+};
+
+// The size in pixels of the surface being drawn into: that of render target 0 when it is an
+// off-screen surface, otherwise the back buffer's. Both Get calls add a reference, released here.
+extent_t target_extent() {
+    const D3DApplication& app = dunvel::graphic_services::d3d();
+    extent_t extent{static_cast<LONG>(app.back_buffer_width), static_cast<LONG>(app.back_buffer_height)};
+    IDirect3DDevice9* d = engine_device();
+    if (!d) return extent;
+    IDirect3DSurface9* target = nullptr;
+    if (!SUCCEEDED(d->GetRenderTarget(0, &target)) || !target) return extent;
+    IDirect3DSurface9* back = nullptr;
+    d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+    D3DSURFACE_DESC desc{};
+    if (target != back && SUCCEEDED(target->GetDesc(&desc)))
+        extent = {static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+    if (back) back->Release();
+    target->Release();
+    return extent;
+}
+
 D3DXMATRIX current_camera_matrix() {
     const D3DApplication& app = dunvel::graphic_services::d3d();
     return app.view * app.projection;
@@ -238,17 +262,17 @@
 CRenderPreprocess3D::CRenderPreprocess3D(const std::optional<CameraParam>& cam, DWORD reference, float x0, float y0,
                                          float x1, float y1)
     : CRenderPreprocess(cam, reference) {
-    const D3DApplication& app = dunvel::graphic_services::d3d();
+    const extent_t extent = target_extent();
     const auto trunc_int = [](float v) {
         if (!(std::fabs(v) < 2.0e9f)) return static_cast<LONG>(v < 0.0f ? -2000000000 : 2000000000);
         return static_cast<LONG>(std::trunc(v));
     };
-    // The area gets a margin of 2 pixels and is cut to the back buffer: 10.7 to 100.2 becomes 8 to
-    // 102. An area wholly off screen ends up empty or reversed, which Preprocess checks for.
+    // The area gets a margin of 2 pixels and is cut to the surface drawn into: 10.7 to 100.2 becomes
+    // 8 to 102. An area wholly outside it ends up empty or reversed, which Preprocess checks for.
     clear.left = std::max<LONG>(0, trunc_int(x0) - 2);
     clear.top = std::max<LONG>(0, trunc_int(y0) - 2);
-    clear.right = std::min<LONG>(static_cast<LONG>(app.back_buffer_width), trunc_int(x1) + 2);
-    clear.bottom = std::min<LONG>(static_cast<LONG>(app.back_buffer_height), trunc_int(y1) + 2);
+    clear.right = std::min<LONG>(extent.width, trunc_int(x1) + 2);
+    clear.bottom = std::min<LONG>(extent.height, trunc_int(y1) + 2);
     clearValid = true;
 }
 
